The DigestWorker tests no longer match the class they cover. They feed it byte views and call `updateBlock`, but DigestWorker takes its input only as whole blocks through `update(Bytes)`, so the tests cannot build against it. The dropped-transfer test also hands over all its bytes as one single block, so no further block is waiting when the worker is destroyed. Bring the tests in line with the block interface, keep the existing digest comparisons, and cover dropping a worker that was never fed, one fed a single block, and one fed more blocks than may wait.

DigestWorker has one way in: `update(Bytes block)`, which takes ownership of a block and hashes it after the blocks before it. Its companion `spareBlock()` returns an empty block to fill. The tests still assume two entry points, an `update` that copies from a view and an `updateBlock` that takes a whole block. Neither exists in that form: `updateBlock` is not declared, and a `ByteView` does not convert implicitly to `Bytes`, because `std::vector` has no implicit constructor from a span. The size and piece test and the alternating test therefore cannot compile against the class.

The dropped-transfer test does compile in isolation, since `worker->update(data)` copies a `Bytes` into the parameter, but it has lost its point. It builds `kBlock * (kBlocksAhead + 1)` bytes, which is 5242880 bytes, and passes them as one block. The worker is then destroyed with at most that one block outstanding. The queue never holds several blocks, so the part of the destructor that drops waiting blocks is barely exercised.

I could restore a view overload in DigestWorker to satisfy the tests, but the class is deliberately built around handing blocks over without a copy, and the tests should follow that contract. I could also write `Bytes(piece.begin(), piece.end())` at every call, which would compile. However, the tests would then hardly touch `spareBlock()`, which is how an owner is meant to obtain blocks. A small `feed` function that takes a spare block, asserts that it is empty, fills it and moves it into `update` uses the class as its header describes and keeps the copying in one place.

In the size and piece test, the loop and the comparison stay as they are, and only the way each piece is delivered changes. For 10 bytes in pieces of 7, the present lines form views of 7 and then 3 bytes and pass them to a function that does not accept them. With `feed`, the same two views become two blocks of 7 and 3 bytes, and the digest must still equal the SHA-256 of all 10 bytes. The emptiness assertion now runs for every piece here too, so a recycled block that still held old bytes would be caught directly.

The alternating test keeps its purpose with a different pair of sources: blocks the owner allocates itself, and blocks obtained from `spareBlock()`. The first four cuts are 10, 1048576, 70000 and 524288 bytes. The even ones, 10 and 70000, go in as fresh `Bytes`, and the odd ones go through `feed`. This mix is useful because a small block allocated by the owner may later come back as a spare one. I make no assertion about capacity in `feed` for that reason; `assign` grows the block if it has to. The test's name has to change as well, since it speaks of copied bytes, which are no longer a separate path.

The dropped-transfer test should cover distinct states, so I loop over 0, 1 and `kBlocksAhead + 1` blocks, the last being 5. With 0 blocks no thread has been started, and destruction must cope with that. With 1 block the worker may be hashing or already waiting for more. With 5 full blocks handed over separately, some are probably still queued when `reset()` runs, although the timing is up to the scheduler, so the test cannot assert it.

As before, a failure in that test shows up as a hang or a crash, not as a failed comparison. I keep the pattern to one block and feed it repeatedly, because the content does not matter when no digest is read.

The file also uses `std::min`, `std::make_unique`, `std::move` and the fixed-width integers while directly including only gtest and two project headers. As `feed` adds another `std::move`, I include the standard headers for these explicitly, so the tests do not depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The incoming file's digest, computed on a worker of its own: it must be the digest of exactly the bytes
 // fed, in order, however they were cut, and a transfer dropped midway must not wait for its hash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/model/features/files/digest_worker.h"
 #include "core/crypto/cxp_crypto.h"
@@ -18,6 +24,14 @@
     return out;
 }
 
+// Hands `piece` over in a block taken from the worker, as an owner reading a file does.
+void feed(DigestWorker& worker, ByteView piece) {
+    Bytes block = worker.spareBlock();
+    ASSERT_TRUE(block.empty());
+    block.assign(piece.begin(), piece.end());
+    worker.update(std::move(block));
+}
+
 TEST(DigestWorker, IsTheDigestOfTheBytesFedHoweverTheyAreCut) {
     constexpr std::size_t block = DigestWorker::kBlock;
     // Sizes around the block, and more blocks than may wait, so the feeder is held back by the worker.
@@ -30,37 +44,38 @@
         const Bytes data = pattern(row.size);
         DigestWorker worker;
         for (std::size_t at = 0; at < data.size(); at += row.piece)
-            worker.update(ByteView(data).subspan(at, std::min(row.piece, data.size() - at)));
+            feed(worker, ByteView(data).subspan(at, std::min(row.piece, data.size() - at)));
         EXPECT_EQ(worker.finishHex(), CXPCrypto::hex(CXPCrypto::sha256(data)))
             << row.size << " bytes in pieces of " << row.piece;
     }
 }
 
-TEST(DigestWorker, KeepsTheOrderWhenCopiedBytesAndWholeBlocksAlternate) {
+TEST(DigestWorker, KeepsTheOrderWhenOwnBlocksAndSpareBlocksAlternate) {
     const Bytes data = pattern(DigestWorker::kBlock * (DigestWorker::kBlocksAhead + 2) + 12345);
     DigestWorker worker;
+    // The owner's own blocks are small, and may come back as spare ones for the larger pieces.
     const std::size_t cuts[] = {10, DigestWorker::kBlock, 70000, DigestWorker::kBlock / 2};
     std::size_t at = 0;
     for (int i = 0; at < data.size(); ++i) {
         const auto piece = ByteView(data).subspan(at, std::min(cuts[i % 4], data.size() - at));
-        if (i % 2 == 0) {
-            worker.update(piece);
-        } else {
-            Bytes block = worker.spareBlock();
-            ASSERT_TRUE(block.empty());
-            block.assign(piece.begin(), piece.end());
-            worker.updateBlock(std::move(block));
-        }
+        if (i % 2 == 0)
+            worker.update(Bytes(piece.begin(), piece.end()));
+        else
+            feed(worker, piece);
         at += piece.size();
     }
     EXPECT_EQ(worker.finishHex(), CXPCrypto::hex(CXPCrypto::sha256(data)));
 }
 
 TEST(DigestWorker, ADroppedTransferEndsWithoutItsDigest) {
-    const Bytes data = pattern(DigestWorker::kBlock * (DigestWorker::kBlocksAhead + 1));
-    auto worker = std::make_unique<DigestWorker>();
-    worker->update(data);
-    worker.reset();  // joins; hangs or crashes here if the worker were left waiting
+    const Bytes block = pattern(DigestWorker::kBlock);
+    // Never fed, fed a single block, and fed more blocks than may wait.
+    for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, DigestWorker::kBlocksAhead + 1}) {
+        auto worker = std::make_unique<DigestWorker>();
+        for (std::size_t i = 0; i < blocks; ++i)
+            feed(*worker, block);
+        worker.reset();  // joins; hangs or crashes here if the worker were left waiting
+    }
     SUCCEED();
 }
 
